The positioning walker's tests make just one successful walk, at a rate of 50 and a duration of 2, so a walker that ignored `--rate` or `--duration` and always used those values would pass. Show that both options take effect by also checking the number of datagrams for half the rate and for half the duration.

Some results are also accepted too easily. A crash can count as a refused option, nothing checks that a refused rate or duration sends no datagrams, and an area field that is not a number passes as area 0. A walk that delivers nothing should fail cleanly.

The successful walk passes the literal options `--rate 50` and `--duration 2` and expects between 90 and 100 datagrams. That proves the walker accepts the options, but not that it obeys them. If it had 50 and 2 built in and discarded what the command line said, the count would still land in the range. Since the options are a large part of what these checks are meant to cover, I want runs whose expected counts differ from the first one.

Two more walks are enough, each changing one value: a rate of 25 for a duration of 2, and a rate of 50 for a duration of 1. Rate times duration is 50 in both cases. A walker stuck at a rate of 50 would send about 100 datagrams in the first of them, and a walker stuck at a duration of 2 would send about 100 in the second. Both break an upper bound of 50, while today's single walk accepts both walkers. Changing one value at a time also means that the failing case tells me which option was ignored.

The setup is the obstacle. Binding the socket, draining it on `readyRead`, starting the process and waiting for its end all sit inside one test body, and a second copy would soon drift from the first. I turn that stretch into a function, `walk`, which takes the rate, the duration and the list to fill. I prefer this to a parameterised test, because the checks on the route belong to the walk at 50 and 2 and should not automatically run at other rates.

The limit of 3.0 between consecutive points is the clearest example. If the walker keeps a constant speed, which is probable but still has to be checked, half the rate doubles the distance between datagrams, and a limit tuned to a rate of 50 could fail for no good reason. The new walks therefore check the count alone. For the lower bound I choose 40 out of 50, which is proportionally looser than 90 out of 100. On a short run, a few lost or late datagrams weigh more, and 40 is still far from what an ignored option would produce. The upper bound stays exactly at rate times duration, the rule the existing comment already states.

`walk` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a walker that does not start ends the test there. The list belongs to the caller, while the socket and its lambda live inside `walk`. The lambda's reference to the list is therefore valid for as long as the socket can call it. The final wait, of at most 1000 ms, now aims at `rate * duration` instead of a fixed 100. Otherwise each shorter walk would always use up that whole second.

An empty result needs care as well. The lower bound of 90 is an `EXPECT_GE`, so the first test carries on after a miss and later takes `datagrams.first()` and `datagrams.last()`, which are not allowed on an empty list. With nothing received, the test could therefore abort instead of reporting a failure. I have `walk` assert that the list is not empty once the last wait is over, which gives a plain failure in every test that uses it. The bounds of 90 and 100 stay as they are.

The exit checks have a gap around crashes. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`. In the refusal test, a walker that crashed on `--rate 0` could report some nonzero number and satisfy `EXPECT_NE(walker.exitCode(), 0)`, although it refused nothing. I check for `NormalExit` there and in `walk`, so the exit code is backed by a normal end in both places.

Refusal should also mean that no walk begins. The present lists for a zero rate and a zero duration name no port, so any datagram sent before the exit would go unnoticed. I bind a socket in that test and pass its port alongside the bad rate or duration. Each list still has exactly one value out of range, because the bound port is valid. Once the process has finished, `hasPendingDatagrams()` must be false. The case with port 70000 cannot name the test's socket, so there the check says little, and the exit status and code carry the case.

The last weakness is in the area check. `toInt()` returns 0 when the text is not a number, and 0 is a member of `areas`. A field holding `x` therefore becomes area 0 and passes today. With the success flag of `toInt` included in the condition, `x` fails, while `7` and a genuine `0` still pass. The floor field next to it does not need this, because its lower bound of 1 already rejects a failed parse.

What the tests should pin down, then, is the count at half the rate, the count at half the duration, a normal exit on both the accepting and the refusing side, and silence after a refusal. The two extra walks cost a few seconds of real time, since the walker is a separate process and the virtual clock in the test support does not reach it. That seems a fair price for covering both options, and I keep the durations at 1 and 2 for that reason. I put the rate and duration in a `SCOPED_TRACE`, so a wrong count names the walk it came from.

@@ -13,13 +13,15 @@
 
 // The walker's own datagrams are the only input here, so the checks below cover its command-line
 // options, its output format and its exit on its own.
-TEST(PositioningWalker, SendsDatagramsAlongTheFloorsAndStopsByItself)
+
+// Runs the walker with `rate` and `duration` until it exits by itself and leaves in `datagrams`
+// what arrived, in order. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void walk(int rate, int duration, QList<QByteArray>& datagrams)
 {
     QUdpSocket socket;
     // Binding to port 0 lets the system pick a free local port, which is handed to the walker
     // through --port.
     ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
-    QList<QByteArray> datagrams;
     // Drains every pending datagram on each readyRead, each one sized by pendingDatagramSize, so
     // several that arrive together are all kept.
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
@@ -30,17 +32,27 @@
         }
     });
     QProcess walker;
-    // A rate of 50 for a duration of 2 gives 100 datagrams at most; the 90 to 100 range below
-    // allows a few to be lost but none beyond rate × duration.
     walker.start(QStringLiteral(POSITIONING_WALKER_PATH),
-                 {"--port", QString::number(socket.localPort()), "--rate", "50", "--duration", "2"});
+                 {"--port", QString::number(socket.localPort()), "--rate", QString::number(rate),
+                  "--duration", QString::number(duration)});
     ASSERT_TRUE(walker.waitForStarted(5000));
     // The walker has to exit by itself once its duration is over, well inside the 10 second limit.
     ASSERT_TRUE(testsupport::waitFor([&] { return walker.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(walker.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(walker.exitCode(), 0);
     // Datagrams sent just before the exit may still be queued, so this waits a little more; its
-    // result is ignored and the bounds below decide.
-    testsupport::waitFor([&] { return datagrams.size() >= 100; }, 1000);
+    // result is ignored and the caller's bounds decide.
+    testsupport::waitFor([&] { return datagrams.size() >= rate * duration; }, 1000);
+    // Callers may take the first and the last datagram, which an empty list does not have.
+    ASSERT_FALSE(datagrams.isEmpty());
+}
+
+TEST(PositioningWalker, SendsDatagramsAlongTheFloorsAndStopsByItself)
+{
+    QList<QByteArray> datagrams;
+    ASSERT_NO_FATAL_FAILURE(walk(50, 2, datagrams));
+    // A rate of 50 for a duration of 2 gives 100 datagrams at most; the 90 to 100 range below
+    // allows a few to be lost but none beyond rate × duration.
     EXPECT_GE(datagrams.size(), 90);
     EXPECT_LE(datagrams.size(), 100);
 
@@ -60,7 +72,10 @@
         EXPECT_EQ(fields[3], "0");  // inside the building
         EXPECT_GE(fields[4].toInt(), 1);
         EXPECT_LE(fields[4].toInt(), 5);
-        EXPECT_TRUE(areas.contains(fields[5].toInt())) << datagram.toStdString();
+        // toInt gives 0 for text that is not a number, and 0 is an area, so the parse counts too.
+        bool isNumber = false;
+        const int area = fields[5].toInt(&isNumber);
+        EXPECT_TRUE(isNumber && areas.contains(area)) << datagram.toStdString();
         // previous starts at (-1, -1), so the first datagram has no step to check; from then on
         // each jump between consecutive datagrams must stay within 3.0.
         if (previous.x() >= 0) {
@@ -74,15 +89,38 @@
     EXPECT_NE(first[2], datagrams.last().split(',')[2]);  // it did move
 }
 
+TEST(PositioningWalker, FollowsTheRateAndTheDurationItIsGiven)
+{
+    struct Pace {
+        int rate;
+        int duration;
+    };
+    // Half the rate, then half the duration, of the walk above: 50 datagrams at most each time. A
+    // walker that ignored the halved option and kept to the walk above would send about 100.
+    for (const Pace& pace : {Pace{25, 2}, Pace{50, 1}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << pace.rate << ", duration " << pace.duration);
+        QList<QByteArray> datagrams;
+        ASSERT_NO_FATAL_FAILURE(walk(pace.rate, pace.duration, datagrams));
+        EXPECT_GE(datagrams.size(), 40);
+        EXPECT_LE(datagrams.size(), 50);
+    }
+}
+
 TEST(PositioningWalker, RefusesOptionsOutOfRange)
 {
+    QUdpSocket socket;
+    ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+    const QString port = QString::number(socket.localPort());
     // Each list puts exactly one option out of range; the walker must finish within 5 seconds with
-    // a nonzero exit code instead of running.
-    for (const QStringList& arguments : {QStringList{"--rate", "0"}, QStringList{"--duration", "0"}, QStringList{"--port", "70000"}}) {
+    // a nonzero exit code instead of running, and send nothing to the socket.
+    for (const QStringList& arguments : {QStringList{"--port", port, "--rate", "0"}, QStringList{"--port", port, "--duration", "0"}, QStringList{"--port", "70000"}}) {
         QProcess walker;
         walker.start(QStringLiteral(POSITIONING_WALKER_PATH), arguments);
         ASSERT_TRUE(walker.waitForFinished(5000));
+        // A crash is no refusal, whatever exit code comes with it.
+        EXPECT_EQ(walker.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
         EXPECT_NE(walker.exitCode(), 0) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(socket.hasPendingDatagrams()) << arguments.join(' ').toStdString();
     }
 }
 
